deleteBreakout accepts a room either by name or by zero-based index, but joinBreakout, sendToBreakout, assignToBreakout and unassignFromBreakout accept only a name. A controller that sends a number to one of these four gets a "No Args" error although it did send an argument, and when two rooms share a name, the second cannot be addressed there at all. Let these four commands take an index as well, with the same meaning and the same out-of-bounds error as deleteBreakout. Name lookups, the existing error texts and deleteBreakout's behaviour must stay as they are.

The commands that address an existing room disagree about what they accept. onOSCDeleteBreakout first tries the first argument as a text and looks it up as a room name, and if it is not a text, it tries it as a number and uses it as a position in the id list. onOSCJoinBreakout, onOSCAssignToBreakout and onOSCSendToBreakout stop after the first step. They call stringArgument, and when that yields nothing, they refuse the command.

The cause is simply that the index branch lives inside the body of onOSCDeleteBreakout, where no other handler can use it. The refusal is also misleading. stringArgument returns a value only for a real text, so a number sent to joinBreakout produces "No Args for Join Breakout Message", as if the sender had forgotten the argument. Someone configuring a controller would look for a lost argument and not for a wrong type.

There is a practical gap behind this as well. getBOIDByBOName goes through firstRoom, which by its name returns the first match, so with two rooms of the same name the second one is out of reach for any command that knows only names. An index is the natural way to tell them apart, and listBreakouts probably already reports the position of each room to the controller.

Suppose the meeting has three rooms with the ids "a", "b" and "c", named Red, Green and Blue. Today joinBreakout with the integer 1 returns the "No Args" error and queues nothing. With the index accepted, the number 1 passes the bounds check against a list of three, findRoom returns "b", and joinBO is queued with "b". The integer 3 is refused with "Breakout index out of bounds", which is what deleteBreakout answers for it today.

The smallest step would be to copy the index branch into the three handlers. I don't want that, because the bounds check and its error text would then exist four times and could drift apart. Sharing the logic also gives deleteBreakout and the other commands one definition of an index, which is the point of the request. So onOSCDeleteBreakout gives up its private branch and uses the same functions as the rest.

Changing getBOIDByBOName to understand numbers is the other candidate, and I reject it. It is a public method that takes a QString, and the distribution code calls it with room names. If it began to read digits as positions, a room actually called "2" could resolve to a different room. The type of the OSC argument carries the distinction cleanly, so the decision belongs where the argument is read.

I split the work into reading the argument and finding the room, instead of using one function that does both and returns an error. The reason is the order inside onOSCAssignToBreakout and onOSCSendToBreakout. Both check for a missing argument first, then call participantWithMivoID, then look up the room, and finally report a missing room before a missing user. participantWithMivoID adds a record by default when it finds none, so moving that call across one of the checks could change the participant list for a refused command.

With roomArgument and findRoom as separate steps, each handler keeps exactly that sequence. The missing-argument refusal still comes before the record lookup, and the room refusal still comes after it. The lambdas passed to queueBO in these handlers can also stay as they are, because the result is still an optional id named room. In onOSCDeleteBreakout only the capture changes, since the id is now held in an optional there too.

The error texts need some care, because the handlers do not use the same wording. An unknown name gives "No breakout id for breakout %1" from joinBreakout, but "No breakout with name %1" from the delete, assign, unassign and send commands. A controller may match on these texts, so noSuchRoom takes the wording for an unknown name from its caller. Only the out-of-bounds text is shared, and it is the one deleteBreakout already uses. The missing-argument texts stay in the handlers, including the two variants that depend on assign.

A text always remains a name. If a controller sends "2" as an OSC string to sendToBreakout, the command looks for a room with that name and is refused with "No breakout with name 2" if there is none. It does not fall back to the index, because such a fallback would silently pick a room when a name is mistyped or the room is gone. This matches what deleteBreakout does now, where a name that is not found is refused at once.

Numbers follow integerArgument. It accepts both integer widths and truncates finite floats toward zero, so a controller that can only send floats reaches index 1 with 1.0. A true or false flag is not a number there, so it still ends in the "No Args" refusal. A negative index fails the first half of the bounds check. Outside a meeting idList has no value, the list falls back to an empty one, and any index is refused as out of bounds.

Indexes shift when rooms are deleted, and the calls to the SDK run later from the queue. All of these handlers therefore settle the id before queueing, and the queued lambda carries the room's id, not its name or index. In onOSCSendToBreakout this also means that the status check that chooses between switchAssignedUserToRunningBO and assignNewUserToRunningBO asks about the same room that the queued call then uses. Nothing in that part has to know whether the room came from a name or an index.

No registration has to change. The user commands already pass their remaining arguments to the handlers as a QVariantList, and roomArgument takes an optional list, to which that converts implicitly, just as m.arguments can be passed directly. unassignFromBreakout gets the index through onOSCAssignToBreakout, since that handler serves both directions. I also extend the opening comment of the file, so that it says which commands take either form. The comment above onOSCJoinBreakout speaks only of a name, so it has to be reworded.

A test should set up three rooms, two of them with the same name, and check that index 1 reaches the second id through join, assign, unassign and send. It should pin the out-of-bounds text for -1 and for 3, and the lookup by name for the text "2". The assign and send cases should also cover an unknown room together with an unknown user, to hold the order of the two errors. For deleteBreakout the same inputs should give the same results as before, because its code is rearranged without a change in behaviour.

@@ -2,8 +2,10 @@
  * Carries out the breakout commands that arrive over OSC and mirrors the SDK's room reports onto
  * participant records. A command handler checks its arguments, turns a room name or index into a
  * breakout id, and then, except for listing and creating, hands the SDK call to the feature queue
- * through queueBO. An error returned by a handler means the command was refused before reaching
- * the SDK; later failures only show in the log. In the other direction, the delegate callbacks
+ * through queueBO. Deleting, joining, sending, assigning and unassigning read the room through
+ * roomArgument, so each of them takes a name or an index. An error returned by a handler means the
+ * command was refused before reaching the SDK; later failures only show in the log. In the other
+ * direction, the delegate callbacks
  * compare each report with rooms_ and update presence and current room. Delegates have to be
  * registered on the current meeting's controller before those reports arrive, which the start and
  * host-change notifications take care of.
@@ -209,6 +211,48 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// An existing room as the first argument of a command gives it: by name or by zero-based index.
+struct RoomArgument {
+    std::optional<QString> name;
+    std::int64_t index = 0; // counts only without a name
+};
+
+// The type of the argument decides: a text is always a name, even if it consists of digits, and a
+// number is always an index. No value means that the argument is missing or is neither of the two.
+std::optional<RoomArgument> roomArgument(const std::optional<QVariantList>& args)
+{
+    if (const auto name = features::stringArgument(args, 0))
+        return RoomArgument{name, 0};
+    if (const auto index = features::integerArgument(args, 0))
+        return RoomArgument{std::nullopt, *index};
+    return std::nullopt;
+}
+
+// The breakout id of that room at this moment, or no value if there is no such room. Indexes follow
+// the SDK's order, which is also the order of the listBreakouts reply.
+std::optional<QString> findRoom(const MOSCBreakoutRoomManager& manager, const RoomArgument& room)
+{
+    if (room.name)
+        return manager.getBOIDByBOName(*room.name);
+    const auto ids = idList().value_or(QStringList{});
+    // With three rooms, 0 to 2 pass and 3 is refused. Without a meeting the list is empty, so
+    // every index is refused. The check also makes the narrowing to qsizetype below harmless.
+    if (room.index < 0 || room.index >= ids.size())
+        return std::nullopt;
+    return ids[qsizetype(room.index)];
+}
+
+// The refusal for a room that findRoom did not find. The commands word an unknown name differently,
+// so each passes its own text, in which %1 stands for the name.
+std::optional<MOSCError> noSuchRoom(const RoomArgument& room, const QString& unknownName)
+{
+    return fail(room.name ? unknownName.arg(*room.name) : QStringLiteral("Breakout index out of bounds"));
+}
+
+} // namespace
+
 MOSCResponse MOSCBreakoutRoomManager::onOSCListBreakouts()
 {
     std::vector<MOSCResponseMessageSegments> reply;
@@ -261,24 +305,14 @@
 // to another room.
 std::optional<MOSCError> MOSCBreakoutRoomManager::onOSCDeleteBreakout(const MOSCMessage& m)
 {
-    QString id;
-    if (const auto name = features::stringArgument(m.arguments, 0)) {
-        // A name that names no room is refused here: the SDK is never asked to delete nothing.
-        const auto found = getBOIDByBOName(*name);
-        if (!found)
-            return fail(QStringLiteral("No breakout with name %1").arg(*name));
-        id = *found;
-    } else if (const auto index = features::integerArgument(m.arguments, 0)) {
-        const auto ids = idList().value_or(QStringList{});
-        // With three rooms, 0 to 2 pass and 3 is refused. Without a meeting the list is empty, so
-        // every index is refused. The check also makes the narrowing to qsizetype below harmless.
-        if (*index < 0 || *index >= ids.size())
-            return fail(QStringLiteral("Breakout index out of bounds"));
-        id = ids[qsizetype(*index)];
-    } else {
+    const auto which = roomArgument(m.arguments);
+    if (!which)
         return fail(QStringLiteral("No Args for Delete Breakout"));
-    }
-    queueBO(&creator, [id](MivoSDKBOMeetingCreator& c) { return c.removeBO(id); }, "Deleted Breakout", "Failed to Delete Breakout");
+    // An argument that fits no room is refused here: the SDK is never asked to delete nothing.
+    const auto id = findRoom(*this, *which);
+    if (!id)
+        return noSuchRoom(*which, QStringLiteral("No breakout with name %1"));
+    queueBO(&creator, [id = *id](MivoSDKBOMeetingCreator& c) { return c.removeBO(id); }, "Deleted Breakout", "Failed to Delete Breakout");
     return std::nullopt;
 }
 
@@ -312,16 +346,16 @@
     return std::nullopt;
 }
 
-// The name is resolved at once, so an unknown room is reported to the sender; the queued call
-// carries only the id.
+// The name or index is resolved at once, so an unknown room is reported to the sender; the queued
+// call carries only the id.
 std::optional<MOSCError> MOSCBreakoutRoomManager::onOSCJoinBreakout(const MOSCMessage& m)
 {
-    const auto name = features::stringArgument(m.arguments, 0);
-    if (!name)
+    const auto which = roomArgument(m.arguments);
+    if (!which)
         return fail(QStringLiteral("No Args for Join Breakout Message"));
-    const auto id = getBOIDByBOName(*name);
+    const auto id = findRoom(*this, *which);
     if (!id)
-        return fail(QStringLiteral("No breakout id for breakout %1").arg(*name));
+        return noSuchRoom(*which, QStringLiteral("No breakout id for breakout %1"));
     queueBO(&assistant, [id = *id](MivoSDKBOMeetingAssistant& a) { return a.joinBO(id); }, "Joined breakout", "Failed to Join breakout");
     return std::nullopt;
 }
@@ -392,13 +426,13 @@
 // again when the action runs, unlike in onOSCRemoveFromBreakout.
 std::optional<MOSCError> MOSCBreakoutRoomManager::onOSCAssignToBreakout(std::uint32_t userID, const QVariantList& args, bool assign)
 {
-    const auto name = features::stringArgument(args, 0);
-    if (!name)
+    const auto which = roomArgument(args);
+    if (!which)
         return fail(assign ? QStringLiteral("No Args for Assign to Breakout") : QStringLiteral("No Args for Unassign from Breakout"));
     const auto record = MOSCParticipantManager::shared().participantWithMivoID(std::int64_t(userID));
-    const auto room = getBOIDByBOName(*name);
+    const auto room = findRoom(*this, *which);
     if (!room)
-        return fail(QStringLiteral("No breakout with name %1").arg(*name));
+        return noSuchRoom(*which, QStringLiteral("No breakout with name %1"));
     if (!record)
         return fail(QStringLiteral("No breakout information for user {E}%1{/E}").arg(QString()));
     const QString pid = record->persistentID.get();
@@ -416,13 +450,13 @@
 // this moment, and is not repeated when the queue runs the action.
 std::optional<MOSCError> MOSCBreakoutRoomManager::onOSCSendToBreakout(std::uint32_t userID, const QVariantList& args)
 {
-    const auto name = features::stringArgument(args, 0);
-    if (!name)
+    const auto which = roomArgument(args);
+    if (!which)
         return fail(QStringLiteral("No Args for Send to Breakout"));
     const auto record = MOSCParticipantManager::shared().participantWithMivoID(std::int64_t(userID));
-    const auto room = getBOIDByBOName(*name);
+    const auto room = findRoom(*this, *which);
     if (!room)
-        return fail(QStringLiteral("No breakout with name %1").arg(*name));
+        return noSuchRoom(*which, QStringLiteral("No breakout with name %1"));
     if (!record)
         return fail(QStringLiteral("No breakout information for user {E}%1{/E}").arg(QString()));
     const QString pid = record->persistentID.get();
